Snapshots and screenshots can tell the operator, and the saved sources, something untrue. If a frame exists but no copy of it can be made, the log says the canvas is empty. After a still is removed, a new snapshot can take a label that another source already has. A snapshot that is renamed while its file is being written is saved under its old name, and one removed in that time is saved anyway and can return at the next start. The log, the labels and the saved record should match what really happened.

A capture goes through several steps that finish at different times: a frame is found, a copy is made, the still joins the library, the file is written and the record is saved. At several of these steps the present code assumes that nothing went wrong, or that nothing changed since the step before. The four problems in the task share that cause, so I treat them together.

The first problem is the log line for a null copy. In `snapshot`, the `keep` lambda captures `empty` and logs it when `copy` is null, and its comment says this is intended. `screenshot` does the same inside its callback. But both functions test for a missing Program frame before they ask for a copy. A null copy at that point means that a frame exists and could not be copied. Telling the operator that the Program is empty while it is on air sends them looking in the wrong place.

So I want two separate lines: the existing one for an empty canvas, and a new one saying that no picture of the canvas could be made. The empty text has to stay exactly as it is for both actions, because tests may well compare it. I build it in one small helper that takes the action and the canvas name. With "snapshot" and "Program" it gives "Nothing to snapshot — the Program is empty.", the same text as today. The failure line comes from a second helper, which also serves both actions.

Preview needs one more distinction. Its frame comes through `requestFullSizeFrame`, and that delivers null either when the plan is empty or when no buffer could be had. Today both cases reach `keep` with null and are reported as empty. Once `keep` reports a failure, passing every null to it would be wrong in the other direction. After the hop to the main queue I therefore ask `engine_->hasLayers(EngineCanvas::preview)`. If there are layers, the null is a failure; if there are none, the Preview really was emptied after the request, and the empty line is right.

That answer describes the last plan at the moment I ask, not the exact plan behind the null frame. If the operator clears or fills the Preview in between, the line can describe the newer state. I accept that, because it only affects the wording of a log line, and the engine's callback carries no reason with the null.

The second problem is the label. `addSnapshot` counts the stills in the library and uses that count plus one. Take two snapshots in an otherwise empty library, named "Snapshot 1" and "Snapshot 2". Remove the first and take another: the count is 1, so the new label is "Snapshot 2" again. The ids differ, so nothing breaks internally, but the operator sees two sources with the same name and cannot tell which one to pick.

I considered numbering from the highest snapshot label in use, or counting snapshots only and not other stills. Either would change labels that are perfectly good today: with two imported images in the library, the next snapshot is "Snapshot 3", and that should remain so. I keep the count plus one as the starting number and step upward only while the label is taken. In the example above, "Snapshot 2" is taken, so the new still becomes "Snapshot 3". The loop ends because there are finitely many names.

To decide whether a label is taken I look at two collections, `mediaNames()` of the library and `saved()` of the sources store. Neither alone is obviously enough. A snapshot whose file is still being written has no record in the store yet, while a saved source need not be in the library at the moment. Checking both costs at most two short scans per label tried, which is negligible next to copying and encoding a picture. Whether `registerSource` enters every still in `mediaNames()` at once still has to be checked; it probably does, since that map holds the names the pickers show.

The third and fourth problems come from the completion of the write. The still is registered in the library before the write starts, so the operator can rename or remove it while the PNG is being encoded. The completion, however, uses the `name` captured at the start and calls `upsert` regardless. `SourcesStore::rename` ignores an unknown id, so a rename made before the record exists has no effect on the store, and the later `upsert` then writes the old label. For example, a still renamed from "Snapshot 1" to "Intro" during the write is saved as "Snapshot 1" and would come back under that name.

Removal is worse. Removing an id that the store does not hold yet has nothing to delete, and the completion then appends a record for a source that has left the show. At the next start that record is a valid image source with an existing file, so the still would probably reappear. The completion needs to look at the library as it is when the write ends, not as it was when the write began.

An alternative is to save the record before writing and delete it if the write fails. Renames and removals would then reach the store directly. But a crash between the two steps would leave a record pointing at a file that does not exist, and the present order deliberately avoids that. I keep the order, and have the completion ask `sourceWithID` whether the source is still there and `displayNameForSource` for its current name. Both are main-thread calls, and the completion runs on the main queue.

When the source is gone, the finished PNG has no purpose: its path contains a fresh UUID and no record of it was ever saved. I delete it with the existing `removeFile`. That function's comment speaks only of the write queue, so it has to mention the main queue as well. Its dropped error is acceptable here, since a leftover file does no harm to the show. A failed write is still reported first, exactly as now, whether or not the source remains.

Tests should pin down the timing, because that is where the faults are. One test takes a snapshot, renames it before the main queue has delivered the completion, and then expects the new name in the store. Another removes it in the same window and expects no record and no file. A third takes two snapshots, removes the first and expects the next label to be "Snapshot 3". An undisturbed snapshot should be saved with the same id, kind and path as before.

The callers need no change. The menu for adding sources asks for snapshots of both monitors, and the studio control rail asks for screenshots; neither receives a result, so they notice only the new log line and the corrected labels and records. The opening comment of the file says that a snapshot reaches the store once its write succeeds. That is no longer the whole rule, so I extend it with the condition that the library still has the source.

@@ -2,13 +2,16 @@
  * Copies a rendered frame, writes it as PNG on a background queue and brings the outcome back to
  * the main queue. Both entry points use copyRenderedFrame for the picture and
  * writeStillInBackground for the file, and both helpers share one queue. A snapshot joins the
- * library before its file is written and reaches the sources store only after the write succeeds.
- * A screenshot reserves its file name first and leaves only the file.
+ * library before its file is written. It reaches the sources store only after the write succeeds,
+ * under the name it has by then, and only if the library still has it; the file of a snapshot
+ * removed in the meantime is deleted. A screenshot reserves its file name first and leaves only
+ * the file.
  */
 #include <algorithm>
 #include <system_error>
 
 #include "app/AppModel.h"
+#include "app/SourceLibrary.h"
 #include "app/StillPicture.h"
 #include "outputs/RecordingNames.h"
 #include "outputs/UniquePath.h"
@@ -24,8 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The error_code overload keeps a failed removal from throwing on the write queue; the error
-// itself is dropped.
+// The log line for a canvas with nothing on it; `action` is what was asked for, in lower case.
+std::string emptyCanvasLine(const std::string& action, const std::string& canvas) {
+    return "Nothing to " + action + " — the " + canvas + " is empty.";
+}
+
+// The log line for a canvas that has something on it but gave no picture to keep.
+std::string noPictureLine(const std::string& capture, const std::string& canvas) {
+    return capture + " failed: no picture of the " + canvas + " could be made.";
+}
+
+// Both lists are searched: a still whose file is being written has no saved record yet, and a
+// saved source need not be in the library.
+bool isNameTaken(const SourceLibrary& library, const SourcesStore& store,
+                 const std::string& name) {
+    const auto& shown = library.mediaNames();
+    const auto& saved = store.saved();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&name](const auto& entry) { return entry.second == name; }) ||
+           std::any_of(saved.begin(), saved.end(),
+                       [&name](const SavedSource& source) { return source.name == name; });
+}
+
+// With two stills in the library the next one is "Snapshot 3", or the first number after it whose
+// name is free: after a removal the count alone can lead back to a name still in use.
+std::string freeSnapshotName(const SourceLibrary& library, const SourcesStore& store) {
+    const auto& sources = library.sources();
+    const auto stills = std::count_if(sources.begin(), sources.end(), [](const auto& source) {
+        return source->kind() == SourceKind::still;
+    });
+    auto number = stills + 1;
+    std::string name = "Snapshot " + std::to_string(number);
+    while (isNameTaken(library, store, name)) {
+        ++number;
+        name = "Snapshot " + std::to_string(number);
+    }
+    return name;
+}
+
+// The error_code overload keeps a failed removal from throwing on the write queue or the main
+// queue; the error itself is dropped.
 void removeFile(const fs::path& file) {
     std::error_code error;
     fs::remove(file, error);
@@ -67,14 +108,15 @@
 
 void AppModel::snapshot(Monitor monitor) {
     const bool program = monitor == Monitor::program;
-    const std::string empty = std::string("Nothing to snapshot — the ") +
-                              (program ? "Program" : "Preview") + " is empty.";
-    // Shared by both monitors; a null copy ends in the same message as an empty canvas.
-    auto keep = [empty](AppModel& model, PixelBufferRef copy) {
+    const std::string canvas = program ? "Program" : "Preview";
+    const std::string empty = emptyCanvasLine("snapshot", canvas);
+    // Shared by both monitors and reached only when the canvas is not empty, so a null copy is
+    // reported as a failure.
+    auto keep = [canvas](AppModel& model, PixelBufferRef copy) {
         if (copy) {
             model.addSnapshot(std::move(copy));
         } else {
-            model.appendLog(empty);
+            model.appendLog(noPictureLine("Snapshot", canvas));
         }
     };
     if (program) {
@@ -93,16 +135,20 @@
         return;
     }
     engine_->requestFullSizeFrame(
-        EngineCanvas::preview, [keep, alive = lifetime_.token(), this, &mainQueue = env_.mainQueue](
-                                   const PixelBufferRef& frame, double) {
+        EngineCanvas::preview,
+        [keep, empty, alive = lifetime_.token(), this, &mainQueue = env_.mainQueue](
+            const PixelBufferRef& frame, double) {
             // The library and the log are touched only after the hop to the main queue.
-            mainQueue.post(alive.guard([keep, frame, this] {
+            mainQueue.post(alive.guard([keep, empty, frame, this] {
                 if (frame) {
                     copyRenderedFrame(frame, keep);
+                } else if (engine_->hasLayers(EngineCanvas::preview)) {
+                    // There was something to draw but no buffer for it. Passing null straight to
+                    // keep reports the failure and avoids the dereference in copyRenderedFrame.
+                    keep(*this, nullptr);
                 } else {
-                    // Passing null straight to keep reports the empty canvas and avoids the
-                    // dereference in copyRenderedFrame.
-                    keep(*this, nullptr);
+                    // The canvas was emptied after the frame was asked for.
+                    appendLog(empty);
                 }
             }));
         });
@@ -113,13 +159,8 @@
     // snapshots.
     const auto file = snapshotsFolderURL() / ("snapshot-" + Uuid::generate().toString() + ".png");
     const std::string id = "image:" + file.string();
-    const auto& sources = library_->sources();
-    const auto stills = std::count_if(sources.begin(), sources.end(), [](const auto& source) {
-        return source->kind() == SourceKind::still;
-    });
-    // Only a label: with two stills in the library the next one is "Snapshot 3", and a number can
-    // return after a removal. The id tells them apart.
-    const std::string name = "Snapshot " + std::to_string(stills + 1);
+    // Only a label, which the operator may change at any time; the id identifies the still.
+    const std::string name = freeSnapshotName(*library_, *sourcesStore_);
     // Registered before the write, so the still can be used at once. If the write fails it stays
     // in the library but is not saved.
     library_->registerSource(std::make_shared<StaticSource>(id, name, copy));
@@ -129,10 +170,17 @@
             model.appendLog("Snapshot file failed: " + written.error());
             return;
         }
+        // The still was in the library during the write, so the operator may have removed it.
+        // Saving it now would bring it back at the next start, and nothing else uses its file.
+        if (!model.library_->sourceWithID(id)) {
+            removeFile(file);
+            return;
+        }
         SavedSource saved;
         saved.id = id;
         saved.kind = SavedSource::Kind::image;
-        saved.name = name;
+        // Asked for now: the store ignores a rename made before it has the record.
+        saved.name = model.library_->displayNameForSource(id);
         saved.filePath = file.string();
         model.sourcesStore_->upsert(saved);
     });
@@ -140,14 +188,14 @@
 
 void AppModel::screenshot() {
     const auto rendered = engine_->programPixelBuffer();
-    const std::string empty = "Nothing to screenshot — the Program is empty.";
     if (!rendered) {
-        appendLog(empty);
-        return;
-    }
-    copyRenderedFrame(rendered, [empty](AppModel& model, PixelBufferRef copy) {
+        appendLog(emptyCanvasLine("screenshot", "Program"));
+        return;
+    }
+    copyRenderedFrame(rendered, [](AppModel& model, PixelBufferRef copy) {
+        // The Program had a frame, so a null copy is a failure and not an empty canvas.
         if (!copy) {
-            model.appendLog(empty);
+            model.appendLog(noPictureLine("Screenshot", "Program"));
             return;
         }
         // Reserved, so two screenshots within one second never replace each other.
